The panel history tests say too little about the history itself. Around the back key they compare the name of the current screen. Before the key they also count the active panels, but they never check which panel is on, and after the key they do not look at the panels at all. The history entries are not compared either, so a wrong or extra entry can pass. The back key cases should pin the current screen, the visible panel and the ordered history before and after the key. Please also cover revisited panels, leaving and returning to the level list, and recovery after a panel without an object.

The fixture gives the tests two views of the menu. `Shown()` returns the name of `CurrentScreen`, or "none", and `ActivePanels()` adds up how many objects in `panelRelation` have `activeSelf()` set. The back key test reads both before the key, and afterwards only `quitRequested()` and `Shown()`. The main subject of these tests, `ScreenHistory`, is read directly only in the empty-history test, which checks that it is empty, and is otherwise inferred from where Back lands.

The weakness is that the two views are never tied together. A count of 1 says that some panel is on, while `Shown()` says what the menu believes is on. If `Back()` moved `CurrentScreen` correctly but switched on the wrong object, both checks would still pass.

The case `TwoDeep` shows this with values. It shows `Classic` and then `Pratice`, goes back once and expects "Classic". Suppose a faulty menu sets `CurrentScreen` to the Classic object but leaves the object named "Practice" on. The present checks read "Classic" and 1, so that step passes. If the active panels are read as names instead, the result is {"Practice"} against an expected {"Classic"}, and the step fails.

The history has a similar gap. Suppose the second show in `TwoDeep` pushes Classic correctly but also puts an additional Main at the bottom. After one Back the history is {"Main", "Main"} instead of {"Main"}. The present test still reads "Classic", then "Main" after the key, with no quit. Comparing the history entry by entry exposes the additional Main before the key is pressed.

I therefore want one description of where the player is: the screen in front plus the names behind it, oldest first. One shared check then compares three things: the current screen, the active panels as a list containing only that screen, and the history. Since the list of active panels must equal a list of one name, the old rule of exactly one visible panel is kept and now also says which panel it is.

I considered adding only a history size to each case. It would be shorter, but a size has the same flaw as the present count: {"Main", "Practice"} and {"Main", "Classic"} both have size 2. Names cost little, because the panels here are already plain objects with readable names, and a failing comparison prints both lists. An empty `Ref` in the history reads as "none", as it already does for the current screen, so reading a bad history does not dereference null.

`ActivePanels()` can keep its name and return names instead of a number. The Shop entry has a null object, so it still contributes nothing. The helper's comment has to say that no name is added instead of speaking of a sum, and the description at the top of the tests has to stop saying that the active ones are counted.

The table then carries a full place on each side of the key. `RootQuits` expects Main with an empty history twice, since quitting moves nothing. `LevelListQuitsWithHistory` expects Levels over {"Main", "Classic"} both times. Today that case would miss a key press that requested the quit and also dropped an entry while leaving the screen alone.

Expected places after the Back calls do not show what each earlier show did, so I also check the loop that shows the panels. Before each `ShowPanel` the test takes the current history and appends the current screen. That must be exactly the history afterwards. For `SamePanelTwice` this gives {"Main"} after the first show and {"Main", "Practice"} after the second, which so far only the comment above the table states. The message carries the panel's numeric value, so a failure points to the step.

Three paths are worth adding to the table. Going Classic, Practice, Classic must leave {"Main", "Classic", "Practice"} behind the second Classic, and the key must return to Practice with {"Main", "Classic"} left. A history that removed an earlier visit to the same panel would fail here, whereas `SamePanelTwice` only repeats a panel immediately.

The other two concern the level list, where the key and `Back()` differ. The header documents that the key quits on the casino level list, while `Back()` has no such exception. From Classic and then the level list, one Back must give Classic over {"Main"}, and the key then goes to Main. From Classic, the level list and then Practice, one Back must return to Levels over {"Main", "Classic"}, and the key quits there even though the list was reached by going back.

The test for panels without an object stops right after everything is hidden and the current screen still reads "Classic". That is an awkward state for the player, so the next step matters. Showing Practice must leave only Practice on, and Back must then return to Classic and make it visible again. This follows from the rule that a show records the current screen, which is still Classic at that point.

I do not compare the whole history in that test. Whether an unsuccessful show records an entry is not something the existing checks settle, and the outcome I assert holds either way, because the last entry before Back is Classic in both situations. Pinning the number of entries would turn a guess about `ShowPanel` into a requirement.

No check is weakened by this. Each screen name compared today is still compared, the quit expectation stays as it is, and the zero count becomes a comparison with an empty list. All of it relies on `ScreenHistory`, `CurrentScreen` and `panelRelation`, which are public members of `MainMenu`, so the menu needs no additional access for the tests. The initializers use plain nested braces for the strings and lists, which the table already does for its panels. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of `ShowPanel`, `Back` and `OnBackKey`.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel menu's history: showing a panel pushes the one before it, Back pops it, and the
  * back key either goes back or quits. Panels are plain named objects listed in panelRelation, so
- * the tests can read the current screen by name and count the active ones. The history and the
+ * the tests read the current screen, active panels and history by name. The history and the
  * current screen must stay usable when a panel has no object, when a screen registers itself, and
  * when the menu is reopened.
  */
@@ -18,6 +18,13 @@
 
 using Korvane::UI::MainMenu;
 using Panel = MainMenu::Panel;
+using Names = std::vector<std::string>;
+
+// Where the player is: the screen in front and the ones behind it, oldest first.
+struct Place {
+    std::string screen;
+    Names history;
+};
 
 // A menu with Main, Classic, Pratice and CasinosLevels panels; Shop has no object.
 class PanelMenu : public ::testing::Test {
@@ -39,12 +46,25 @@
     void TearDown() override { MainMenu::ForgetForTests(); }
 
     std::string Shown() const { return menu->CurrentScreen ? menu->CurrentScreen->name() : "none"; }
-    int ActivePanels() const {
-        int n = 0;
-        // Null objects count as not active, so the Shop entry never adds to the sum.
+    // The panels that are on, in the order of the relation.
+    Names ActivePanels() const {
+        Names on;
+        // Null objects count as not active, so the Shop entry never adds a name.
         for (auto& [key, object] : menu->panelRelation)
-            n += object && object->activeSelf() ? 1 : 0;
-        return n;
+            if (object && object->activeSelf()) on.push_back(object->name());
+        return on;
+    }
+    Names History() const {
+        Names names;
+        for (auto& screen : menu->ScreenHistory)
+            names.push_back(screen ? screen->name() : "none");
+        return names;
+    }
+    // The current screen is the only panel on, and the history holds exactly the given names.
+    void ExpectAt(const Place& place, const char* when) const {
+        EXPECT_EQ(Shown(), place.screen) << when;
+        EXPECT_EQ(ActivePanels(), Names{place.screen}) << when;
+        EXPECT_EQ(History(), place.history) << when;
     }
 
     testsupport::Harness h;
@@ -57,9 +77,9 @@
     const char* name;
     std::vector<Panel> shown; // after the opening Main
     int backs;                // Back() calls before the back key
-    std::string afterBacks;
+    Place afterBacks;
     bool keyQuits;
-    std::string afterKey;
+    Place afterKey;
 };
 
 class PanelHistory : public PanelMenu, public ::testing::WithParamInterface<BackCase> {};
@@ -67,18 +87,22 @@
 TEST_P(PanelHistory, BackAndTheBackKey) {
     const BackCase& c = GetParam();
     ASSERT_EQ(Shown(), "Main") << "enabled, the menu opens on Main";
-    for (Panel p : c.shown)
+    for (Panel p : c.shown) {
+        // Each step adds the screen it leaves to the end and keeps the older entries as they were.
+        Names history = History();
+        history.push_back(Shown());
         menu->ShowPanel(p);
+        EXPECT_EQ(History(), history) << "after showing panel " << static_cast<int>(p);
+    }
     for (int i = 0; i < c.backs; ++i)
         menu->Back();
-    EXPECT_EQ(Shown(), c.afterBacks);
-    // Whatever the path, exactly one panel may be left on.
-    EXPECT_EQ(ActivePanels(), 1);
+    // Whatever the path, exactly one panel may be left on, and it must be the current screen.
+    ExpectAt(c.afterBacks, "before the back key");
     menu->OnBackKey();
     // Read after a single key press: the key quits with an empty history or from the level list,
     // and otherwise does the same as Back.
     EXPECT_EQ(h.engine().quitRequested(), c.keyQuits);
-    EXPECT_EQ(Shown(), c.afterKey);
+    ExpectAt(c.afterKey, "after the back key");
 }
 
 // In SamePanelTwice the history is Main, Practice. One Back pops Practice and shows it again, then
@@ -87,13 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelHistory,
     ::testing::Values(
-        BackCase{"RootQuits", {}, 0, "Main", true, "Main"},
-        BackCase{"OneBackThenTheKey", {Panel::Classic}, 0, "Classic", false, "Main"},
-        BackCase{"BackToTheRootThenQuit", {Panel::Classic}, 1, "Main", true, "Main"},
+        BackCase{"RootQuits", {}, 0, {"Main", {}}, true, {"Main", {}}},
+        BackCase{"OneBackThenTheKey", {Panel::Classic}, 0, {"Classic", {"Main"}}, false, {"Main", {}}},
+        BackCase{"BackToTheRootThenQuit", {Panel::Classic}, 1, {"Main", {}}, true, {"Main", {}}},
         // The same panel twice is pushed twice: two backs leave it.
-        BackCase{"SamePanelTwice", {Panel::Pratice, Panel::Pratice}, 1, "Practice", false, "Main"},
-        BackCase{"LevelListQuitsWithHistory", {Panel::Classic, Panel::CasinosLevels}, 0, "Levels", true, "Levels"},
-        BackCase{"TwoDeep", {Panel::Classic, Panel::Pratice}, 1, "Classic", false, "Main"}),
+        BackCase{"SamePanelTwice", {Panel::Pratice, Panel::Pratice}, 1, {"Practice", {"Main"}}, false, {"Main", {}}},
+        // A later visit does not replace the earlier one.
+        BackCase{"RevisitedPanelKeepsBothVisits", {Panel::Classic, Panel::Pratice, Panel::Classic}, 0,
+                 {"Classic", {"Main", "Classic", "Practice"}}, false, {"Practice", {"Main", "Classic"}}},
+        BackCase{"LevelListQuitsWithHistory", {Panel::Classic, Panel::CasinosLevels}, 0,
+                 {"Levels", {"Main", "Classic"}}, true, {"Levels", {"Main", "Classic"}}},
+        // Only the key quits on the level list; Back leaves it like any other panel.
+        BackCase{"BackLeavesTheLevelList", {Panel::Classic, Panel::CasinosLevels}, 1,
+                 {"Classic", {"Main"}}, false, {"Main", {}}},
+        BackCase{"BackToTheLevelListThenQuit", {Panel::Classic, Panel::CasinosLevels, Panel::Pratice}, 1,
+                 {"Levels", {"Main", "Classic"}}, true, {"Levels", {"Main", "Classic"}}},
+        BackCase{"TwoDeep", {Panel::Classic, Panel::Pratice}, 1, {"Classic", {"Main"}}, false, {"Main", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelMenu, BackWithAnEmptyHistoryShowsMainAndKeepsItEmpty) {
@@ -108,9 +141,16 @@
     // all panels off, with CurrentScreen unchanged.
     for (Panel p : {Panel::Shop, Panel::Unknow, static_cast<Panel>(3)}) {
         menu->ShowPanel(p);
-        EXPECT_EQ(ActivePanels(), 0);
+        EXPECT_EQ(ActivePanels(), Names{});
         EXPECT_EQ(Shown(), "Classic") << "the current screen stays";
     }
+    // The menu recovers: the next panel shows, and Back returns to the screen that was hidden.
+    menu->ShowPanel(Panel::Pratice);
+    EXPECT_EQ(Shown(), "Practice");
+    EXPECT_EQ(ActivePanels(), Names{"Practice"});
+    menu->Back();
+    EXPECT_EQ(Shown(), "Classic");
+    EXPECT_EQ(ActivePanels(), Names{"Classic"});
 }
 
 TEST_F(PanelMenu, AScreenThatShowsItselfIsClosedByBack) {
